When the fuzz harness fails to start, its message often does not say what failed. A service key error names no service, all driver trouble reads "loading the drivers", and a thread handle failure is reported as a control device failure. A failed boot reports no status of its own, and a failed temporary root gives no reason. Worse, if PnP does not go idle after the bus's root device is created, startup carries on and loads the engine anyway. Startup should stop there, and these messages should name the failing step and its cause, so that a broken setup is not mistaken for an engine fault.

Start runs a chain of setup steps, and its only account of a failure is the string it leaves in error. Several of those strings are vague. A service key failure gives "service key: " and a status, although the loop creates two keys. Loading the bus, creating its root device, waiting for PnP and loading the engine all share the prefix "loading the drivers: ". The corpus replay test prints this string when its assertion on Start fails, so the string is what a person has to work from.

The PnP wait has a real fault, not just a poor message. When WaitForPnpIdle returns false, the code sets status to STATUS_TIMEOUT and relies on the following NT_SUCCESS(status) check to skip the engine. NT_SUCCESS only asks whether the value is non-negative, and on NT STATUS_TIMEOUT is 0x00000102, which is 258 and therefore a success code. The stand-in's status header presumably keeps that value. The timeout then passes the check, although the comment above says that the engine is loaded only once PnP went idle.

Take a bus that loads, a root device that is created, and a wait that gives up. Under the present lines status becomes 0x00000102, the engine is loaded, and the result of that load overwrites status. If the engine loads, Start moves on to opening clients with the bus device possibly still settling, and nothing records the timeout. With the new lines, Start returns false right after the wait, with a message that begins "waiting for PnP to go idle: " followed by the timeout status, and the engine is never loaded.

I could keep the chained conditions and replace STATUS_TIMEOUT with an error code that NT_SUCCESS rejects. That would stop the engine load, but it would report a status that nothing produced, and the shared prefix would still hide which step failed. Returning at the step that fails solves both problems: the boolean from the wait decides on its own, and STATUS_TIMEOUT is used only as text. The order of the steps stays as it is, with the bus and its device before the engine.

Four of these steps need the same message shape, and so do the boot and the service keys, so a small local lambda in Start builds it from the step, the status and whatever detail the callee left in why. It adds the detail only when there is some, so an empty why no longer leaves a trailing space. KernelBoot now writes its detail to why instead of straight into error. Its header promises a message for a damaged registry file, so for other failures the status may be all there is, and today that status is dropped.

OpenClient has a similar mix-up. It opens the control device and then a handle to the client's thread, but one message covers both. If the 32-bit client's OpenThreadHandle fails with 0xC0000008, the text today is "opening the control device: STATUS_INVALID_HANDLE (0xC0000008)". It becomes "32-bit client, opening the thread handle: STATUS_INVALID_HANDLE (0xC0000008)". Start opens two clients through this function, so the client's width belongs in the text as well.

For the temporary root, mkdtemp leaves its reason in errno, so I append strerror's text, which needs <cerrno>. The service names are UTF-16 constants containing only ASCII characters, so copying them unit by unit into a std::string is enough for a message. The early returns must not upset teardown. busLoaded and engineLoaded are still assigned straight after each load and before any return, so a Start that stops at the wait leaves the bus marked as loaded and the engine not.

A successful start takes the same steps in the same order and leaves error untouched by the new code. A test can pin down the driver case by starting with a binDir that holds no drivers and expecting false with a message that begins "loading the bus driver: ". The PnP timeout is harder to provoke from outside, so the useful check there is to read the status header and confirm that STATUS_TIMEOUT is non-negative. The corpus replay should keep passing as long as PnP really goes idle during a normal start, which is what the existing comment already assumes.

@@ -16,6 +16,7 @@
 
 #include <ntddk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -280,9 +281,14 @@
     NTSTATUS status = client->process->CreateFile(*client->thread, ENGINE_SYMBOLIC_LINK_NAME,
                                                   GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, &client->control);
+    const char *step = "opening the control device";
     // The thread handle is opened only after the control device opened successfully.
-    if (NT_SUCCESS(status)) status = client->process->OpenThreadHandle(*client->thread, &client->threadHandle);
-    if (!NT_SUCCESS(status)) *error = "opening the control device: " + bw::StatusText(status);
+    if (NT_SUCCESS(status)) {
+      step = "opening the thread handle";
+      status = client->process->OpenThreadHandle(*client->thread, &client->threadHandle);
+    }
+    if (!NT_SUCCESS(status))
+      *error = std::string(wow ? "32-bit client, " : "64-bit client, ") + step + ": " + bw::StatusText(status);
     return NT_SUCCESS(status);
   }
 
@@ -570,43 +576,44 @@
   // mkdtemp replaces the X's in place, and pattern becomes the root.
   char pattern[] = "/tmp/bw-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) {
-    *error = "cannot make a temporary root";
+    *error = std::string("cannot make a temporary root: ") + std::strerror(errno);
     return false;
   }
   s.root = pattern;
   bw::BootOptions options;
   options.root = s.root;
-  NTSTATUS status = bw::KernelBoot(options, error);
-  if (!NT_SUCCESS(status)) return false;
+  // Reports the step that failed, its status and, when the callee left one in why, its message.
+  std::string why;
+  auto fail = [error, &why](const std::string &what, NTSTATUS code) {
+    *error = what + ": " + bw::StatusText(code);
+    if (!why.empty()) *error += ": " + why;
+    return false;
+  };
+  NTSTATUS status = bw::KernelBoot(options, &why);
+  if (!NT_SUCCESS(status)) return fail("booting the kernel", status);
   s.booted = true;
   // Taken once after boot, then taken again after the service keys exist.
   s.boot = Counters::Now();
   for (std::u16string_view service : {std::u16string_view(kEngineService), std::u16string_view(kBusService)}) {
     status = CreateServiceKey(service);
-    if (!NT_SUCCESS(status)) {
-      *error = "service key: " + bw::StatusText(status);
-      return false;
-    }
+    // The service names are plain ASCII, so each unit narrows to one char.
+    if (!NT_SUCCESS(status))
+      return fail("creating the service key " + std::string(service.begin(), service.end()), status);
   }
   s.boot = Counters::Now();
-  std::string why;
   // The bus is loaded first. The engine is loaded only when the bus loaded, its root device was
-  // made and PnP went idle; otherwise status holds that failure.
+  // made and PnP went idle; any other outcome ends Start at the step that failed.
   status = bw::LoadDriver(binDir + "/ramenum.sys", kBusService, &why);
   s.busLoaded = NT_SUCCESS(status);
+  if (!s.busLoaded) return fail("loading the bus driver", status);
   // The bus starts on its root device, as setup installs it.
-  if (s.busLoaded) {
-    status = bw::CreateRootDevice(u"Root\\BWRD", kBusService, nullptr);
-    if (NT_SUCCESS(status) && !bw::WaitForPnpIdle()) status = STATUS_TIMEOUT;
-  }
-  if (s.busLoaded && NT_SUCCESS(status)) {
-    status = bw::LoadDriver(binDir + "/ramvol.sys", kEngineService, &why);
-    s.engineLoaded = NT_SUCCESS(status);
-  }
-  if (!NT_SUCCESS(status)) {
-    *error = "loading the drivers: " + bw::StatusText(status) + " " + why;
-    return false;
-  }
+  status = bw::CreateRootDevice(u"Root\\BWRD", kBusService, nullptr);
+  if (!NT_SUCCESS(status)) return fail("creating the bus's root device", status);
+  // STATUS_TIMEOUT counts as success for NT_SUCCESS, so the wait's own result decides.
+  if (!bw::WaitForPnpIdle()) return fail("waiting for PnP to go idle", STATUS_TIMEOUT);
+  status = bw::LoadDriver(binDir + "/ramvol.sys", kEngineService, &why);
+  s.engineLoaded = NT_SUCCESS(status);
+  if (!s.engineLoaded) return fail("loading the engine driver", status);
   // A client that fails to open leaves its parts for Stop to close.
   if (!s.OpenClient(&s.native, false, error) || !s.OpenClient(&s.wow64, true, error)) return false;
 
